A phone number typed or pasted with separators, such as "+1 (555) 123-4567", goes to the SMS gateway with its spaces, brackets and hyphens still in it, and a gateway that expects plain digits may refuse it. When a message is sent, such a number should reach the gateway as "+15551234567". A recipient that is not a plain phone number written this way should still go out as entered.

Today `send` passes `number` straight into `smsUrl` and hands the resulting address to `fetch`. Nothing in that call looks at how the number is written, so the punctuation people use to make a number readable becomes part of the value the gateway receives. Percent-encoding keeps the address well formed, but the gateway still decodes the same spaces and brackets. Whether a given gateway copes with them is up to its operator, so the client should send the compact form.

I do the cleaning in `send` and leave `smsUrl` alone. The declared contract of `smsUrl` is to put the encoded values into the template, and the existing tests compare its output with exact expected strings. Changing the number there would blur that contract. `send` is the step where a message actually leaves, so a helper in the anonymous namespace, `withoutSeparators`, applied to that one argument is enough. The user and the text are passed on as before, because a space or a hyphen in a message is content.

The helper must not damage a recipient it does not understand. It skips whitespace, hyphens, dots and round brackets, and it accepts ASCII digits and a plus sign that comes before any digit. Any other character makes it return the original string, so a name such as "front-desk" keeps its hyphen, and a list separated by commas is not run together into one long number. A string without a single digit is also returned as given, so an entry of "--" does not turn into an empty value. One limit remains: two numbers separated only by a space would be joined. I accept that, because the parameter stands for one number and a space inside one number is far more common.

With the number "+1 (555) 123-4567", the present code gives `smsUrl` that exact text, and the address probably carries it as "%2B1%20%28555%29%20123-4567". With the new code `smsUrl` receives "+15551234567", which probably appears as "%2B15551234567". The plus sign stays, since it marks an international number. With "5551234", which an existing deadline test passes to `send`, the helper returns the same seven digits, so that request does not change.

A test can derive from `SmsGateway`, override `fetch` and record the address it is given. It should pin down the formatted international number, a plain number, a dotted one such as "555.123.4567", and a plus sign in the middle, as in "555+1234", which must go out unchanged. A recipient with letters and one made of separators alone belong there too. One more case should check that the message text keeps its own spaces and hyphens. It still has to be checked whether the SMS window already tidies the number before calling `send`; if it does, the second pass does no harm, because a compact number comes back as it is.

@@ -15,6 +15,29 @@
 namespace orvanta {
 
 namespace {
+
+// The number without the separators people type or paste into it: "+1 (555) 123-4567" becomes
+// "+15551234567". With any character other than digits, separators and a leading "+", or with no
+// digit at all, it is not a number written that way and is returned as given.
+QString withoutSeparators(const QString& number)
+{
+    const QString separators = QStringLiteral("-.()");
+    QString result;
+    bool hasDigit = false;
+    for (const QChar c : number) {
+        if (c.isSpace() || separators.contains(c)) {
+            continue;
+        }
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLeadingPlus = c == QLatin1Char('+') && result.isEmpty();
+        if (!isDigit && !isLeadingPlus) {
+            return number;
+        }
+        hasDigit = hasDigit || isDigit;
+        result += c;
+    }
+    return hasDigit ? result : number;
+}
 
 // Pieces of the address being built; only template pieces are searched for
 // placeholders, so an inserted value never is.
@@ -87,7 +110,10 @@
 void SmsGateway::send(const QString& urlTemplate, const QString& user, const QString& number,
                       const QString& text, QObject* receiver, std::function<void(SmsReply)> done)
 {
-    fetch(smsUrl(urlTemplate, user, number, text), receiver,
+    // The separators are dropped here and not in smsUrl, which inserts the values it is given.
+    // The user and the text keep theirs: in them a space or a hyphen is content.
+    const QString recipient = withoutSeparators(number);
+    fetch(smsUrl(urlTemplate, user, recipient, text), receiver,
           [done = std::move(done)](const WebReply& reply) {
               if (reply.failure != OpenUrlFailure::None) {
                   done({reply.failure, std::nullopt});
